The palette and acronym page tests often check only part of what a copy does. Some look at the clipboard and not at the preview or its text size, and some would still pass if a click did nothing because the row before it had copied the same text. Clicks that must not copy are checked only once, after the last of them. Clicks on the meanings list are not checked row by row, and copying with keys is hardly covered. Please make these tests check the whole result of each action, and cover the meanings list, the page label and the lists' keys.

A copy in this window leaves three traces: the text in the preview, the size of that text, and the text on the clipboard. The present tests look at these traces one at a time and seldom at all three. After Return on cell 1 the arrow test reads only `clipboardText()`, and the loop over the listed entries does the same for its rows and cells. A copy that filled the clipboard and left an old code in the preview would satisfy both.

The second weakness is what stands in the window before an action. In the acronym page test, the two rows with the meaning "Besos y abrazos" are clicked in turn, and each must give "H&K". The first click puts "H&K" in the preview and on the clipboard. If the second click did nothing at all, its two checks would still find "H&K" and pass, although the loop exists to show that both rows work.

The loop over the listed entries knows about this problem and goes from the last row up, so that a text left from the start cannot pass for the copy of row 0. That protects row 0 only. Wherever two neighbouring rows copy the same text, the second click proves nothing, whichever direction the loop takes.

Both weaknesses come from comparing loose parts, so I want one value for the whole result. `Copied` holds the preview's text, its points and the clipboard, and `copiedIn` reads it from the window. `Tops` already does the same for the positions of the two pages, so this is a pattern the tests know. `copyOf` builds the expected value from one text and a size, because a copy puts the same text in both places.

For the state beforehand, `putStale` writes "stale" to the preview and the clipboard and sets the preview to 7 points, a size that neither page uses. It also returns that state. A test that expects a copy calls it and then compares with the expected copy. A test that expects nothing keeps the returned value and compares with that.

In the "Besos y abrazos" case, a second click that does nothing leaves "stale" at 7 points under the new lines, and the comparison with "H&K" at 10 points fails. In the cell test, a click on cell 5 must now turn the stale state into "<:o)" at 18 points with "<:o)" on the clipboard. The present lines reset only the point size to 10 before each click, which guards the size and neither of the texts.

I considered adding the missing preview and size checks next to the existing ones. That would repeat three lines in every loop, and the next test could leave one out again. A single comparison has a cost, which is that a plain failure message would dump the bytes of the struct. I therefore give `Copied` a `PrintTo`, so that a failure names the preview, the size and the clipboard in readable form.

The arrow test changes most in what it asks of each step. Today it looks at the frame on cells 0 and 1 only, at the start and after the last Right. With `framedCells` it collects the framed cells of the whole palette after each key, and the list must hold exactly the cell that has the focus. A frame left behind on any other cell then fails at the step that left it. The same loop compares the window with the stale state, because moving the focus must not copy.

The moves themselves have a gap too: Up is pressed only on cell 0, where it has nowhere to go. I put two Up presses after the Down that stays on 40, which lead to 27 and then 14, and two Downs bring the focus back to 40, so the steps that follow keep their meaning. The final Right to cell 1 joins the table. Return and Space are then each pressed on cell 1 from a stale state, since `Label` promises to answer both as a button does.

For clicks that must do nothing, the present test sends five left clicks beside the cells, then a right and a middle click on cell 7, and looks once at the end. If one of them copied, the failure would not say which. Comparing after every click names the point or the button. I also add a point 3 pixels below cell 0, in the gap between the first two rows. The existing `childAt` assertion confirms that it misses every cell.

The page label is also a keyboard control, so a new test presses Return and Space on it in both directions. It compares the caption, the positions and the stale state after every press, and ends by checking that no row has become picked in the two acronym lists. I set the focus on the label before each press, so the test does not rest on where the focus goes after a swap. The right press on the label now has to leave the pages where they are as well as the caption.

The lists get a keyboard test of their own. `ListView` reports every change of the picked row, and Space or Return on the row already picked, so Down, Return, Space and Up must each copy. I start from row 3 of the emoticons, row 58 of the acronyms and row 10 of the meanings. For the acronyms, Down has to give "Nos vemos" from row 59, Return and Space have to give it again over a stale window, and Up has to bring back "Cuida tu trasero".

The meanings need some care because they repeat. A click on a meaning copies the acronym of the first row of the catalog with that meaning, which is not necessarily the row that the clicked entry came from. `acronymAt` therefore takes the meaning through `kMeaningOrder` and searches `kAcronymRows` from the top for the first equal text. The search always ends, at the latest at the row it started from. Comparing with the row's own acronym instead would probably fail on a repeated meaning such as "Te amo".

With a stale state before every click, the loop over the listed entries no longer needs to run backwards, so it goes from row 0 and its comment changes accordingly. Row 0 of the emoticons is probably picked since startup, and a click on a picked row must copy as well, so the new direction loses nothing. The list table gains the expected size, 18 points for emoticons and 10 for acronyms. The `ASSERT_EQ` checks stay as assertions, so that one broken rule does not produce hundreds of failures. The row counts still have to match before the rows are used as indices.

@@ -36,6 +36,57 @@
 };
 Tops topsOf(const MainWindow &w) {
     return {w.paletteBox->y(), w.acronymList->y(), w.meaningList->y()};
+}
+
+// The sizes at which the preview shows a code and a text of the acronym page.
+constexpr double kCodePoints = 18;
+constexpr double kAcronymPoints = 10;
+
+// All that a copy leaves behind, kept together so that no check looks at a part of it only.
+struct Copied {
+    QString preview;
+    double points;
+    QString clipboard;
+    bool operator==(const Copied &o) const {
+        return preview == o.preview && points == o.points && clipboard == o.clipboard;
+    }
+    // Without this a failed check would print the bytes of the struct.
+    friend void PrintTo(const Copied &c, std::ostream *out) {
+        *out << "preview \"" << c.preview.toStdString() << "\" at " << c.points
+             << " points, clipboard \"" << c.clipboard.toStdString() << "\"";
+    }
+};
+Copied copiedIn(const MainWindow &w) {
+    return {w.preview->text(), w.preview->font().pointSizeF(), clipboardText()};
+}
+Copied copyOf(const QString &text, double points) {
+    return {text, points, text};
+}
+
+// Leaves a text and a size that no copy gives, so that what is found after an action must come
+// from that action. Returns this state, for the actions that must not change it.
+Copied putStale(MainWindow &w) {
+    w.preview->setText(QStringLiteral("stale"));
+    setPointSize(w.preview, 7);
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    return copiedIn(w);
+}
+
+// What picking `row` copies: in the emoticon list, in the acronym list and in the meanings list.
+Copied emoticonAt(int row) {
+    return copyOf(QString::fromUtf8(zib::kEmoticons[row].code), kCodePoints);
+}
+Copied meaningAt(int row) {
+    return copyOf(QString::fromUtf8(zib::kAcronymRows[row].meaning), kAcronymPoints);
+}
+Copied acronymAt(int row) {
+    // Meanings repeat, and each of the equal ones copies the acronym of the first catalog row
+    // that has it. The search ends at the row's own place in the catalog at the latest.
+    const std::string_view meaning = zib::kAcronymRows[zib::kMeaningOrder[row]].meaning;
+    int first = 0;
+    while (meaning != zib::kAcronymRows[first].meaning)
+        ++first;
+    return copyOf(QString::fromUtf8(zib::kAcronymRows[first].acronym), kAcronymPoints);
 }
 
 } // namespace
@@ -83,32 +134,46 @@
                 return false;
         return true;
     };
+    const auto framedCells = [&] {
+        QList<int> cells;
+        for (int n = 0; n < zib::kPaletteCount; ++n)
+            if (framed(n))
+                cells << n;
+        return cells;
+    };
     w.emoticonList->setFocus();
     // Two tabs from the names: the first reaches the page switch, the second the palette, which is
     // entered at cell 0.
     QTest::keyClick(w.emoticonList, Qt::Key_Tab);
     QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(w.focusWidget(), w.paletteCells[0]);
-    EXPECT_TRUE(framed(0));
-    EXPECT_FALSE(framed(1));
+    EXPECT_EQ(framedCells(), QList<int>{0});
     const struct {
         Qt::Key key;
         int cell; // where the focus is after it
     } moves[] = {{Qt::Key_Left, 0},  {Qt::Key_Up, 0},     {Qt::Key_Right, 1}, {Qt::Key_Down, 14},
-                 {Qt::Key_Down, 27}, {Qt::Key_Down, 40},  {Qt::Key_Down, 40}, {Qt::Key_Left, 39},
-                 {Qt::Key_End, 51},  {Qt::Key_Right, 51}, {Qt::Key_Home, 0},  {Qt::Key_Left, 0}};
+                 {Qt::Key_Down, 27}, {Qt::Key_Down, 40},  {Qt::Key_Down, 40}, {Qt::Key_Up, 27},
+                 {Qt::Key_Up, 14},   {Qt::Key_Down, 27},  {Qt::Key_Down, 40}, {Qt::Key_Left, 39},
+                 {Qt::Key_End, 51},  {Qt::Key_Right, 51}, {Qt::Key_Home, 0},  {Qt::Key_Left, 0},
+                 {Qt::Key_Right, 1}};
     // Each key goes to the cell that has the focus by then, so the steps build on each other. Down
     // adds 13, as from 1 to 14; from 40 it would reach 53, past the last cell, 51, so the focus
-    // stays. The ends do not wrap either: Left stays on 0 and Right on 51.
+    // stays. Up takes the 13 off again. The ends do not wrap either: Left stays on 0 and Right on
+    // 51.
+    const Copied before = putStale(w);
     for (const auto &m : moves) {
         QTest::keyClick(w.focusWidget(), m.key);
         EXPECT_EQ(w.focusWidget(), w.paletteCells[size_t(m.cell)]) << m.key << " to " << m.cell;
-    }
-    QTest::keyClick(w.focusWidget(), Qt::Key_Right);
-    EXPECT_TRUE(framed(1));
-    EXPECT_FALSE(framed(0)) << "the frame stayed behind";
-    QTest::keyClick(w.focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(clipboardText(), QString::fromLatin1(zib::PaletteCodes[1]));
+        // The whole palette is looked at, so a frame that stayed behind on any cell shows.
+        EXPECT_EQ(framedCells(), QList<int>{m.cell}) << m.key << " to " << m.cell;
+        EXPECT_EQ(copiedIn(w), before) << "moving to " << m.cell << " copied";
+    }
+    for (Qt::Key press : {Qt::Key_Return, Qt::Key_Space}) {
+        putStale(w);
+        QTest::keyClick(w.focusWidget(), press);
+        EXPECT_EQ(copiedIn(w), copyOf(QString::fromLatin1(zib::PaletteCodes[1]), kCodePoints))
+            << press;
+    }
     // Tab leaves the palette from the cell the focus is on, and comes back to it.
     QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
     // The palette is the last stop, so Tab goes round to the first one, and a single Tab is enough
@@ -124,13 +189,9 @@
         const char *code;
     } cells[] = {{0, ":-)"}, {21, "(^)"}, {30, "(&)"}, {5, "<:o)"}, {51, ":-#"}};
     for (const auto &c : cells) {
-        // Set to the acronym size before each click, so that the 18 points found afterwards must
-        // come from that click and not from the one before.
-        setPointSize(w.preview, 10);
+        putStale(w);
         clickCell(w, c.n);
-        EXPECT_EQ(w.preview->text(), QString::fromLatin1(c.code));
-        EXPECT_EQ(w.preview->font().pointSizeF(), 18);
-        EXPECT_EQ(clipboardText(), QString::fromLatin1(c.code));
+        EXPECT_EQ(copiedIn(w), copyOf(QString::fromLatin1(c.code), kCodePoints)) << c.n;
     }
 }
 
@@ -146,18 +207,22 @@
         {w.paletteCells[0]->geometry().right() + 3, 10}, // the gap after cell 0
         {cell21.right() + 1, cell21.center().y()},       // just beside cell 21's 17 pixels
         {cell21.right() + 2, cell21.center().y()},
+        {10, w.paletteCells[0]->geometry().bottom() + 3},  // the gap below cell 0
         {10, w.paletteCells[51]->geometry().bottom() + 3}, // below the last row
     };
+    // Compared after every click, so that a failure names the click that copied.
+    const Copied kept{QStringLiteral(":-)"), kCodePoints, QStringLiteral("kept")};
     for (const QPoint &at : misses) {
         // Makes sure that the point really misses the cells; otherwise a changed layout would turn
         // this into a click on a cell.
         ASSERT_EQ(box->childAt(at), nullptr) << at.x() << "," << at.y();
         QTest::mouseClick(box, Qt::LeftButton, {}, at);
-    }
-    clickCell(w, 7, Qt::RightButton);
-    clickCell(w, 7, Qt::MiddleButton);
-    EXPECT_EQ(w.preview->text(), QStringLiteral(":-)"));
-    EXPECT_EQ(clipboardText(), QStringLiteral("kept"));
+        EXPECT_EQ(copiedIn(w), kept) << at.x() << "," << at.y();
+    }
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickCell(w, 7, button);
+        EXPECT_EQ(copiedIn(w), kept) << "button " << int(button);
+    }
 }
 
 TEST_F(Shown, PageLabelSwapsThePagesAndTouchesNothingElse) {
@@ -186,8 +251,8 @@
         QTest::mouseClick(w.pageSwitch, Qt::LeftButton);
         EXPECT_EQ(w.pageSwitch->text(), QString::fromLatin1(state.caption));
         EXPECT_EQ(topsOf(w), state.tops);
-        EXPECT_EQ(w.preview->text(), QStringLiteral("(&&)"));
-        EXPECT_EQ(clipboardText(), QStringLiteral("from another program"));
+        EXPECT_EQ(copiedIn(w), (Copied{QStringLiteral("(&&)"), kCodePoints,
+                                       QStringLiteral("from another program")}));
         EXPECT_EQ(w.emoticonList->pickedRow(), 12);
         EXPECT_EQ(w.acronymList->pickedRow(), selectedA);
         EXPECT_EQ(w.meaningList->pickedRow(), selectedB);
@@ -211,29 +276,84 @@
     // The right press on the label switches nothing.
     QTest::mouseClick(w.pageSwitch, Qt::RightButton);
     EXPECT_EQ(w.pageSwitch->text(), QStringLiteral("Emoticons"));
+    EXPECT_EQ(topsOf(w), (Tops{333, 120, 120}));
+}
+
+TEST_F(Shown, ReturnAndSpaceOnThePageLabelSwapThePagesAndCopyNothing) {
+    // Each key is pressed in both directions.
+    const struct {
+        Qt::Key key;
+        const char *caption;
+        Tops tops;
+    } presses[] = {{Qt::Key_Return, "Emoticons", {333, 120, 120}},
+                   {Qt::Key_Space, "Acronimos", {120, 333, 333}},
+                   {Qt::Key_Space, "Emoticons", {333, 120, 120}},
+                   {Qt::Key_Return, "Acronimos", {120, 333, 333}}};
+    const Copied before = putStale(w);
+    for (const auto &p : presses) {
+        w.pageSwitch->setFocus();
+        QTest::keyClick(w.pageSwitch, p.key);
+        EXPECT_EQ(w.pageSwitch->text(), QString::fromLatin1(p.caption)) << p.key;
+        EXPECT_EQ(topsOf(w), p.tops) << p.key;
+        EXPECT_EQ(copiedIn(w), before) << p.key;
+    }
+    EXPECT_EQ(w.acronymList->pickedRow(), -1);
+    EXPECT_EQ(w.meaningList->pickedRow(), -1);
 }
 
 TEST_F(Shown, AcronymPageCopiesBothWaysAtAcronymSize) {
     QTest::mouseClick(w.pageSwitch, Qt::LeftButton);
     // In this list a click copies the meaning of the acronym; in the other list, further down, it
     // copies the acronym.
+    putStale(w);
     clickRow(w.acronymList, 58);
-    EXPECT_EQ(clipboardText(), QStringLiteral("Cuida tu trasero"));
+    EXPECT_EQ(copiedIn(w), copyOf(QStringLiteral("Cuida tu trasero"), kAcronymPoints));
+    putStale(w);
     clickRow(w.acronymList, 59);
-    EXPECT_EQ(clipboardText(), QStringLiteral("Nos vemos"));
-    EXPECT_EQ(w.preview->font().pointSizeF(), 10);
+    EXPECT_EQ(copiedIn(w), copyOf(QStringLiteral("Nos vemos"), kAcronymPoints));
 
     const QList<int> besos = rowsOf(w.meaningList, QStringLiteral("Besos y abrazos"));
     // Two rows share this meaning, and both must give the same acronym. The count is checked first
     // so that the loop cannot pass with nothing in it.
     ASSERT_EQ(besos.size(), 2);
     for (int row : besos) {
+        // Without this the second row would find the acronym that the first one left.
+        putStale(w);
         clickRow(w.meaningList, row);
-        EXPECT_EQ(w.preview->text(), QStringLiteral("H&K"));
-        EXPECT_EQ(clipboardText(), QStringLiteral("H&K"));
+        EXPECT_EQ(copiedIn(w), copyOf(QStringLiteral("H&K"), kAcronymPoints)) << row;
     }
     clickRow(w.emoticonList, 3);
-    EXPECT_EQ(w.preview->font().pointSizeF(), 18) << "an emoticon after an acronym is a code again";
+    EXPECT_EQ(copiedIn(w), emoticonAt(3)) << "an emoticon after an acronym is a code again";
+}
+
+TEST_F(Shown, KeysInTheListsCopyAsAClickOnTheRowDoes) {
+    const struct {
+        widgets::ListView *list;
+        int row; // picked before the keys
+        Copied (*expected)(int row);
+    } lists[] = {{w.emoticonList, 3, emoticonAt},
+                 {w.acronymList, 58, meaningAt},
+                 {w.meaningList, 10, acronymAt}};
+    // The emoticon list is in sight on the acronym page too.
+    QTest::mouseClick(w.pageSwitch, Qt::LeftButton);
+    for (const auto &l : lists) {
+        l.list->setFocus();
+        l.list->pick(l.row);
+        // Return and Space do not move the pick; they copy the picked row once more.
+        const struct {
+            Qt::Key key;
+            int row; // picked after it
+        } presses[] = {{Qt::Key_Down, l.row + 1},
+                       {Qt::Key_Return, l.row + 1},
+                       {Qt::Key_Space, l.row + 1},
+                       {Qt::Key_Up, l.row}};
+        for (const auto &p : presses) {
+            putStale(w);
+            QTest::keyClick(l.list, p.key);
+            EXPECT_EQ(l.list->pickedRow(), p.row) << p.key;
+            EXPECT_EQ(copiedIn(w), l.expected(p.row)) << p.key << " to " << p.row;
+        }
+    }
 }
 
 TEST_F(Shown, MeaningsReadInSpanishAlphabeticalOrder) {
@@ -306,8 +426,9 @@
     const struct {
         search::Catalog catalog;
         widgets::ListView *list;
-    } lists[] = {{search::Catalog::Emoticons, w.emoticonList},
-                 {search::Catalog::Acronyms, w.acronymList}};
+        double points;
+    } lists[] = {{search::Catalog::Emoticons, w.emoticonList, kCodePoints},
+                 {search::Catalog::Acronyms, w.acronymList, kAcronymPoints}};
     // Brings the acronym list into sight for the clicks; the emoticon list can be reached from
     // either page.
     QTest::mouseClick(w.pageSwitch, Qt::LeftButton);
@@ -316,13 +437,21 @@
         // Must hold before the loop, which uses one row number for both the list and the catalog
         // entries.
         ASSERT_EQ(size_t(l.list->model()->rowCount()), listed.size());
-        // From the last row up, so that when row 0 is clicked the clipboard holds the text of row
-        // 1, and a text left over from the start cannot pass for its copy.
-        for (int row = int(listed.size()) - 1; row >= 0; --row) {
+        for (int row = 0; row < int(listed.size()); ++row) {
+            // Before each click, so that a row cannot pass with what its neighbour copied, even
+            // where both copy the same text.
+            putStale(w);
             clickRow(l.list, row);
             ASSERT_EQ(l.list->entry(row), text(listed[row].key)) << row;
-            ASSERT_EQ(clipboardText(), text(listed[row].text)) << listed[row].key;
+            ASSERT_EQ(copiedIn(w), copyOf(text(listed[row].text), l.points)) << listed[row].key;
         }
+    }
+    // The meanings are no catalog of their own, so their rows are compared with the acronym table.
+    ASSERT_EQ(w.meaningList->model()->rowCount(), int(zib::kAcronymCount));
+    for (int row = 0; row < zib::kAcronymCount; ++row) {
+        putStale(w);
+        clickRow(w.meaningList, row);
+        ASSERT_EQ(copiedIn(w), acronymAt(row)) << row;
     }
     // Back to the palette for the cells, whose numbers must match the order of the picture
     // entries: entry n is compared with the code that cell n copies.
@@ -330,7 +459,8 @@
     const std::vector<search::Entry> pictures = search::entries(search::Catalog::Pictures);
     ASSERT_EQ(pictures.size(), size_t(zib::kPaletteCount));
     for (int n = 0; n < zib::kPaletteCount; ++n) {
+        putStale(w);
         clickCell(w, n);
-        EXPECT_EQ(clipboardText(), text(pictures[n].text)) << n;
-    }
-}
+        EXPECT_EQ(copiedIn(w), copyOf(text(pictures[n].text), kCodePoints)) << n;
+    }
+}
